orvdrv-remote sends one command per run, and each run takes the analyser into remote operation and hands it back to local. A sequence of commands therefore drops to local between every two steps and repeats the connection each time. It should be possible to give `-` as the COMMAND and have the commands read from standard input, one per line with an optional argument, all within one remote operation. Each result should appear as soon as it is known. The run should end at the first failing command, or at a line that is too long or has no command number, with a matching exit status. Single-command runs must keep their output and exit status.

At present main makes exactly one sendCommand call between InitRemote and CancelRemote. The header says that InitRemote opens the port at 9600 baud, wakes the analyser and takes it into remote operation, and that CancelRemote sends "LOCAL" and closes the port. Someone who needs three commands has to start the program three times, so the analyser returns to local operation twice in the middle of the sequence. At 19200 baud the rate switch is repeated for every command as well. The library itself has no such limit, because sendCommand can be called as often as needed while the port is open. The restriction comes only from this host.

I want a form in which the commands come from standard input. Accepting more COMMAND and ARGUMENT pairs on the command line would be the obvious alternative, but the argument is optional, so a word after a command number could be either its argument or the next command. Lines separate the commands without that ambiguity, and they also allow another program to choose its next command after it has seen a reply.

The form is selected by a lone `-` in the COMMAND position. Today that word goes to number, which presumably refuses it because it is no decimal number, and a cleared ok leads to the usage text and status 2. Giving it a meaning therefore should not take away anything that works now. I accept it only when nothing follows it. With `PORT - X` the count argc - first is 3, so the existing branch still handles that call and treats `-` as a number like before.

Sending and printing move out of main into sendOne, so that both forms use the same sendCommand call and the same two printf formats. For a single command, the text on stdout and the status derived from ORVDRV_OK stay as they are. The one addition is an fflush after each result. Without it, stdout connected to a pipe would normally hold the replies back until the program ends, and a caller waiting for a reply before writing its next line would wait forever.

sendLines reads into a 256-byte buffer, strips the line ending, CR included, and splits the line at its first space. Everything after that space is the argument, further spaces included. A line without a space gets the empty string, which is also what a command without ARGUMENT gets on the command line today. Empty lines are skipped but still counted, so the number in an error message matches the input. The number parsing is the existing number function, so a line follows the same rules for a command as argv does.

Take `PORT -` with the two input lines `12 A` and `-1 REMOTE?`. Under the present code the word `-` should end in the usage text and status 2, without the port being opened. Under the new code the first line calls sendCommand with 12 and "A" and, if the analyser accepts it, prints `C12 A -> 0` followed by the quoted reply. The second line sends the text REMOTE? alone and prints `REMOTE? -> 0` with its reply. CancelRemote then runs once, and the status is 0.

I stop at the first result other than ORVDRV_OK, because later commands in a sequence often rely on earlier ones, and the status is then 1. A line without a command number ends the run with status 2 and a message on stderr. The same goes for a line of more than 254 characters, which does not fit the buffer together with its line feed. Sending a truncated argument would be worse than refusing it. Commands before such a line have already been sent, since lines are handled as they arrive. Checking the whole input first would rule out interactive use.

sendLines returns a status instead of exiting, so main reaches CancelRemote on all of these paths and the analyser is handed back even after a wrong line. A read error on standard input gives 1 rather than passing for a normal end of input. Empty input simply enters and leaves remote operation and gives 0. The usage text and the opening comment both describe a single command, so they have to change too.

A test should pin down that two lines produce two results with a single LOCAL at the end, and that a failing first command keeps the second from being sent. It should also cover a final line without a line feed, CR LF endings, lines of 254 and 255 characters, and a bad line after a good one. The output of a plain single command should be compared as well, since that must not change.

@@ -1,7 +1,7 @@
 /*
  * orvdrv-remote: a small host of the orvdrv library. It takes the analyser on a port into
- * remote operation, sends one command, prints the result code and the reply, and hands the
- * analyser back to local operation.
+ * remote operation, sends one command or those on standard input, prints the result code and
+ * the reply of each, and hands the analyser back to local operation.
  *
  * Built against an installed orvdrv, through pkg-config:
  *     cc -std=c99 orvdrv-remote.c $(pkg-config --cflags --libs orvdrv) -o orvdrv-remote
@@ -22,8 +22,12 @@
     "a COMMAND: the question REMOTE?), prints the result code and the reply, and\n"
     "hands the analyser back to local operation.\n"
     "\n"
-    "Exit status: 0 when the command succeeded, 1 when the analyser or the port\n"
-    "failed, 2 for wrong arguments.\n";
+    "With - as the COMMAND, each line of standard input holds a COMMAND and, after\n"
+    "one space, its ARGUMENT; empty lines are skipped. They are sent in turn within\n"
+    "one remote operation, up to the first that fails or is not a COMMAND.\n"
+    "\n"
+    "Exit status: 0 when every command succeeded, 1 when the analyser, the port or\n"
+    "standard input failed, 2 for wrong arguments or a wrong line.\n";
 
 /* A whole decimal number, or 0 with *ok cleared. */
 static int number(const char* text, int* ok) {
@@ -33,13 +37,54 @@
     return *ok ? (int)value : 0;
 }
 
+/* Sends one command, prints the result code and the reply, and returns the result code. */
+static int sendOne(int command, const char* argument) {
+    char reply[256];
+    const int result = sendCommand(command, -1, argument, reply, (int)sizeof reply);
+    if (command == -1)
+        printf("%s -> %d \"%s\"\n", argument, result, reply);
+    else
+        printf("C%d %s -> %d \"%s\"\n", command, argument, result, reply);
+    fflush(stdout); /* whoever writes the next line may wait for this reply */
+    return result;
+}
+
+/* Sends the commands on standard input up to the first that fails; returns the exit status. */
+static int sendLines(void) {
+    char line[256];
+
+    for (int count = 1; fgets(line, (int)sizeof line, stdin) != NULL; ++count) {
+        const int whole = strchr(line, '\n') != NULL || feof(stdin);
+        char* argument;
+        int command;
+        int ok;
+
+        line[strcspn(line, "\r\n")] = '\0';
+        if (whole && line[0] == '\0')
+            continue;
+        argument = line + strcspn(line, " ");
+        if (*argument != '\0')
+            *argument++ = '\0';
+        command = number(line, &ok);
+        if (!whole || !ok) {
+            fprintf(stderr, "orvdrv-remote: line %d is too long or has no command number\n",
+                    count);
+            return 2;
+        }
+        if (sendOne(command, argument) != ORVDRV_OK)
+            return 1;
+    }
+    return ferror(stdin) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     int baud = 9600;
     int first = 1;
     int ok = 1;
     int command = -1;
     const char* argument = "REMOTE?";
-    char reply[256];
+    int lines = 0;
+    int status;
     int result;
 
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -54,7 +99,9 @@
         fputs(usage, stderr);
         return 2;
     }
-    if (argc - first >= 2) {
+    if (argc - first == 2 && strcmp(argv[first + 1], "-") == 0) {
+        lines = 1;
+    } else if (argc - first >= 2) {
         command = number(argv[first + 1], &ok);
         argument = argc - first == 3 ? argv[first + 2] : "";
         if (!ok) {
@@ -69,11 +116,10 @@
                 result);
         return 1;
     }
-    result = sendCommand(command, -1, argument, reply, (int)sizeof reply);
-    if (command == -1)
-        printf("%s -> %d \"%s\"\n", argument, result, reply);
+    if (lines)
+        status = sendLines();
     else
-        printf("C%d %s -> %d \"%s\"\n", command, argument, result, reply);
+        status = sendOne(command, argument) == ORVDRV_OK ? 0 : 1;
     CancelRemote();
-    return result == ORVDRV_OK ? 0 : 1;
+    return status;
 }
